Writing a grid file can report success before its contents are on the disk, so a power cut soon after can leave the target name on an empty or partial file. When a write fails, the message gives no reason. On the reading side, a path that opens but cannot be read, such as a directory, is not reliably reported as a failure.

Make the new contents reach the disk before they replace the old file, where the file system supports that. Report failed reads as I/O errors, leaving the caller's buffer untouched. Include the system's reason in open, read and write failure messages.

The writer puts the bytes into a temporary file beside path and then renames it over path. The declared contract is that readers see the old file or the whole new one, and that a failure leaves nothing behind. That holds while the machine keeps running. It is weaker across a crash, because the only thing done before the rename is out.flush().

A stream flush hands the buffered bytes to the operating system and goes no further. The kernel may still hold them in memory when the rename is recorded. On a file system that records the rename before the data, a power cut between the two leaves path naming an empty or partial file, while the old contents are already gone. The missing step is a request to store the file's data, made before the rename.

A second gap sits at the end of the same scope. After the state check succeeds, the std::ofstream is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, only report a failed write when the file is closed. In that case the present code goes on to the rename and returns Ok for a file that may not be complete.

The failure message is also thin. For a full disk and a temporary file named grid.tmp4321, the present code returns "cannot write grid.tmp4321" and nothing more, while both the create and the rename failures add the text from strerror. With the new lines the same case gives "cannot write grid.tmp4321: No space left on device". That is the part a person running the grid compiler can act on.

The reader has a different fault. It fills the vector through std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so the check cannot notice a read that failed halfway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and the second case returns Ok with too few bytes.

A directory shows this well. On Linux, opening a directory for reading normally succeeds and only the read fails. Today readWholeFile on a directory named data either throws or returns Ok with an empty vector, depending on the library. The benchmark and the fill timer decode whatever arrives with Ok, so the user would probably be told that the grid file is damaged. The new lines return an IoError reading "cannot read data: Is a directory".

I could keep the streams and patch around them. In the reader, in.read() would set the stream state properly. In the writer, though, a std::ofstream offers no portable access to its descriptor, so there is nothing to pass to fsync. Reopening the temporary file just to sync it would work on common systems, but it adds another step that can fail. The code already uses unistd.h for getpid, so POSIX descriptors bring in no new platform, and using them on both sides gives one way of reporting errors.

Descriptors need care that streams provide for free, so a few small helpers go into the anonymous namespace. FileHandle owns the descriptor and closes it on every return. It also has a close() that reports its result, which the writer calls before the rename. An interrupted close counts as done: Linux has released the descriptor by then, and a second attempt could close a descriptor that another thread has just received.

The write helper has to loop, because write may accept fewer bytes than it is offered and may be interrupted by a signal. It offers at most kIoChunk bytes, which is 65536, and moves the span forward by the count that was accepted. An empty span skips the loop, so writing zero bytes still produces an empty file. The temporary file is created with mode 0666 before the umask, which is what the stream asks for as well, so the resulting permissions stay as they are.

The sync helper retries after a signal and treats EINVAL and ENOSYS as success. Those codes are how a file system says that it does not support the request. Refusing to write there would break a use that works today and would gain nothing, since no stronger guarantee is available. Any other error, such as EIO, means that the contents may not be stored, so the writer removes the temporary file and leaves path alone.

I considered syncing the directory after the rename too. Without it, a power cut may bring back the old name entry, but that entry leads to the old file, which is whole and therefore within the contract. With it, a failure would arrive after path has already been replaced, and neither Ok nor an error would describe that state well. I leave the directory alone and say so in a comment beside the rename.

For the reader I avoid asking for the file size first. A size is meaningless for a pipe, which the present code can read, and it can change between the question and the read. Instead the buffer grows by one chunk at a time until read returns 0. A file of 200000 bytes, read in full chunks, takes three reads of 65536 bytes, one of 3392 and a last one that returns 0, after which the buffer is cut back to 200000 bytes.

The bytes gather in a local vector and move into *bytes only on success, so a read that fails halfway leaves the caller's vector as it was. A failed open already behaves that way. It also keeps its NotFound code, even when the cause is a missing permission, because callers may depend on that code; only the system's reason is appended to "cannot open" and the path. An empty file still gives an empty vector with Ok.

Tests can pin down most of this without special hardware. Reading a directory should give kIoError and leave a vector filled beforehand unchanged, and reading a missing path should still give kNotFound. A write followed by a read should return the same bytes for sizes of 0, 65536 and 65537, which cover the empty case and both sides of the chunk boundary. Renaming onto an existing directory should fail and leave no temporary file. Durability across a power cut cannot be checked by a unit test, so the order of sync, close and rename has to be confirmed by review.

@@ -1,13 +1,14 @@
 // Encoder, decoder and safe writer of the binary grid file.
 #include "gridkit/grid_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qlx::gridkit {
 
@@ -28,6 +29,62 @@
   for (int k = 0; k < 4; ++k)
     v |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(k)]) << (8 * k);
   return static_cast<std::int32_t>(v);
+}
+
+// The most bytes asked of one read or write call.
+constexpr std::size_t kIoChunk = 65536;
+
+// Owns a file descriptor, so that every return from a function closes it.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Some file systems report a failed write only here. An interrupted close is not repeated, since
+  // the descriptor may already belong to another file.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives -1 with the reason in errno when the file cannot be opened. The mode only matters when
+// flags ask for the file to be created.
+int openFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Goes on after a short or interrupted write until every byte is taken. On false, errno holds the
+// reason.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kIoChunk));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the disk. EINVAL and ENOSYS mean that the file system has no
+// such request, which is no reason to refuse the write.
+bool syncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 }  // namespace
@@ -131,18 +188,17 @@
   // file.
   const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Status::IoError("cannot create " + temp + ": " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The flush comes before the state check so that an error in buffered output shows up there.
-    out.flush();
-    if (!out) {
-      out.close();
+    FileHandle file(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.isOpen())
+      return Status::IoError("cannot create " + temp + ": " + std::strerror(errno));
+    if (!writeAll(file.fd(), bytes) || !syncFile(file.fd()) || !file.close()) {
+      const std::string why = std::strerror(errno);
       std::remove(temp.c_str());
-      return Status::IoError("cannot write " + temp);
-    }
-  }
+      return Status::IoError("cannot write " + temp + ": " + why);
+    }
+  }
+  // The contents are synced before path can name them. The directory is not synced: after a power
+  // cut path may still name the old file, which is whole too.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     // errno is read before remove, which may change it.
     const std::string why = std::strerror(errno);
@@ -152,12 +208,25 @@
   return Status::Ok();
 }
 
-// Reads the file byte for byte in binary mode; an empty file gives an empty vector with Ok.
+// Reads the file byte for byte; an empty file gives an empty vector with Ok. bytes is assigned only
+// on success. The size is not asked for first, so a pipe can be read as well.
 Status readWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::NotFound("cannot open " + path);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return Status::IoError("cannot read " + path);
+  FileHandle file(openFile(path, O_RDONLY));
+  if (!file.isOpen())
+    return Status::NotFound("cannot open " + path + ": " + std::strerror(errno));
+  std::vector<std::uint8_t> data;
+  std::size_t used = 0;
+  for (;;) {
+    data.resize(used + kIoChunk);
+    const ssize_t n = ::read(file.fd(), data.data() + used, kIoChunk);
+    if (n == 0) break;
+    if (n > 0)
+      used += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return Status::IoError("cannot read " + path + ": " + std::strerror(errno));
+  }
+  data.resize(used);
+  *bytes = std::move(data);
   return Status::Ok();
 }
 
